The version tests read the pre-release and build parts only from a text that carries both, and no test builds a context from a pre-release version. Cover a version with just one of the parts, and a pre-release reaching the package information, so release candidates are safe to ship.

The parser check reads its two optional parts from a single text, "1.2.3-rc.1+build.5", and expects "rc.1" and "build.5". That shows the parts are separated when both are present, but not what happens when one is missing. A parser that looked for "+" only after finding "-", or that left text in the wrong field, could still satisfy those two expectations. On the build side, the expectation next to this place concerns a refused version, with the error "invalid version: 0.8". A release candidate is the opposite case: an unusual version that has to get through.

I want to cover both levels, because they can fail separately. Parsing "1.2.3-rc.1" directly should give the pre-release "rc.1" and an empty build, while "1.2.3+build.5" should give an empty pre-release and the build "build.5". `SemanticVersion` declares both parts as plain strings, so a part that is left out is an empty string, and `empty()` states that directly. Extending a table of accepted and refused texts would not be enough, since acceptance alone says nothing about which field received the text.

For the build, I take a copy of `config::identity()`, set its version to "1.2.3-rc.1" and pass it to `build_application_context`, which already accepts an identity. The package version should then hold 1, 2 and 3 with the pre-release "rc.1" and no build part. The shipped version is 0.8.0, where major and patch are equal, so three different numbers also expose fields that are swapped on the way into the package.

Each new result is asserted to hold a value before its fields are read, because reading through a failed `Result` trips its own assertion and would hide the error text. I leave out texts such as a "-" inside the build part: how the parser treats them still has to be checked, and they are a separate question. No program code has to change, and the existing expectations stay as they are.

@@ -70,6 +70,19 @@
   EXPECT_EQ(built.error(), "invalid version: 0.8");
 }
 
+TEST(BuildConfiguration, APreReleaseVersionReachesThePackage) {
+  auto id = config::identity();
+  // Three different numbers, so that fields swapped on the way are noticed.
+  id.version = "1.2.3-rc.1";
+  const auto built = config::build_application_context(config::fixture::asset_store(), id);
+  ASSERT_TRUE(built) << built.error();
+  EXPECT_EQ(built->package.version.major, 1u);
+  EXPECT_EQ(built->package.version.minor, 2u);
+  EXPECT_EQ(built->package.version.patch, 3u);
+  EXPECT_EQ(built->package.version.pre_release, "rc.1");
+  EXPECT_TRUE(built->package.version.build.empty());
+}
+
 // All three numbers are required and may not start with a zero, as "01.2.3" shows. A "-" or "+"
 // must be followed by something.
 TEST(SemanticVersion, Parses) {
@@ -85,6 +98,15 @@
   // The "-" and "+" that introduce the two parts are not kept in them.
   EXPECT_EQ(v->pre_release, "rc.1");
   EXPECT_EQ(v->build, "build.5");
+  // Either part may stand alone; the one left out stays empty.
+  const auto pre_only = config::SemanticVersion::parse("1.2.3-rc.1");
+  ASSERT_TRUE(pre_only) << pre_only.error();
+  EXPECT_EQ(pre_only->pre_release, "rc.1");
+  EXPECT_TRUE(pre_only->build.empty());
+  const auto build_only = config::SemanticVersion::parse("1.2.3+build.5");
+  ASSERT_TRUE(build_only) << build_only.error();
+  EXPECT_TRUE(build_only->pre_release.empty());
+  EXPECT_EQ(build_only->build, "build.5");
 }
 
 }  // namespace
